The test writer for Delphine CIN files can only produce 24 x 10 pictures, so the file-based tests cover one shape with an even number of pixels. A bitmap of 240 bytes is also too short for an LZSS copy to reach back more than 239 bytes, although the format allows 4096.

I want tests to be able to choose the picture size. Every frame kind should be checked on narrow, wide and odd-sized pictures, and LZSS on copies from the farthest distance. The decoded width and height should be checked too. Existing tests should keep their current size.

The size of a picture is fixed by the constants `W = 24`, `H = 10` and `SIZE = W * H`, and the helpers read them directly. `bottom_up` reverses ten rows of 24 bytes, `cin_file` puts the same three values into the header, `picture_of` stops at 240 bytes, and `Writer` uses `SIZE` for its empty bitmaps and for the loop that forms differences. A test therefore has no way to ask for another shape, even though the CIN header carries a width and a height for exactly that purpose.

This matters because one shape hides some mistakes. With 24 bytes per row and 240 bytes per bitmap, the number of pixels is always even and a row is never wider than a few dozen bytes. A decoder that mishandled an odd row width when it copies rows into its output picture could still pass every test that goes through a file.

The LZSS kinds have a sharper gap. A copy can only refer to bytes that already exist, so in a 240-byte bitmap the largest possible distance is 239. The distance is stored as the value minus one, so 238 is the largest number ever written, and it fits in eight bits. The format allows distances up to 4096, whose stored value of 4095 needs twelve bits. The upper four bits of the distance are therefore always zero in files written at this size.

Simply raising `W` and `H` is the obvious shortcut, but I don't want it. It would replace one fixed shape with another, and it would silently change what the present tests cover, because their random pictures would have different contents. One test also cuts its bitmap at a fixed 100 bytes, which is chosen with the small picture in mind. The constants should stay as they are and become the defaults.

The size belongs to `Writer`, because all the pictures in one file share it and because the delta kinds combine a picture with the one before. I give `Writer` a constructor whose two arguments default to `W` and `H`, so `Writer w;` means the same as today. The two members are const, since changing the size after the first frame would make the pictures in `shown` unusable.

`bottom_up` then becomes a member of `Writer`, because it needs the width and height and because `under`, `before` and `add` all call it from inside the struct. Those calls keep their form. The alternative is a free function with an extra width parameter, but then each call would have to pass the same value, and forgetting it would bring back rows of 24. Reversing the rows twice gives the original order, so the function still serves in both directions.

`cin_file` receives only the frames, and `CinFrame` does not know its dimensions. I add width and height parameters that default to `W` and `H`, so a call such as `cin_file(w.frames)` writes the same header as before. `picture_of` gets a size parameter in the same way, with `SIZE` as its default. It draws from the random generator in the same order, so the pictures in the existing tests keep their contents.

Take a 37 x 11 picture, which has 407 pixels, as an example. Under the present lines, `bottom_up` would read only the first 240 of those bytes and would split them into rows of 24, and the header would announce 24 x 10. With `Writer w(37, 11)`, it reverses eleven rows of 37 bytes, the difference loop covers all 407 bytes, and the header carries 407, 37 and 11.

`expect_shown` also needs to look at the shape. It compares the pixels as one packed vector, and a packed vector of 407 bytes looks the same whether it is called 37 x 11 or 11 x 37. `DecodedPicture` has `width` and `height` fields next to the pixels, so I compare these with the writer's values. The helper that decodes the file probably fills them from the session's dimensions. The default-size tests that use `expect_shown` gain the same check.

The first new test runs three shapes: 37 x 11, 5 x 70 and 301 x 3. Two of them have an odd number of pixels, 407 and 903. In the `Nibbles` kind a pixel takes either one nibble or three, so an odd pixel count gives an odd nibble count, and the last byte is only half used. That cannot happen with 240 pixels. The decoder has to stop at the last pixel and ignore the spare nibble.

For each shape I write every bitmap kind once, beginning with a complete palette, and then a `NoBitmap` frame, which must show the picture from two frames before. After that comes a `RunLength` frame cut to `w.size() - 1` bytes. It is one pixel short, so it must be refused with -1. The `Lzss` frame after it covers the whole bitmap again, and a last `NoBitmap` frame confirms that the refused one did not disturb the order of the earlier pictures.

The second test needs a bitmap in which the long matches exist only at distance 4096. I fill the first 4096 bytes of an 80 x 60 bitmap with random values and repeat them for the remaining 704 bytes. Random bytes practically never contain a run of 17 that also occurs nearer, so the packer has to take the copies from the maximum distance. The bitmap is built bottom-up, and `w.bottom_up` turns it into the picture that `add` expects.

The test should also prove that those copies are really in the file, since otherwise it could pass without covering anything. Literals cost nine bytes for every eight, so 4800 pixels written as literals would take 5400 bytes. With the copies, the first 4096 bytes take at most 4608, and the other 704 need about 42 copies, which is under 100 bytes including flags. The total stays below 4800, so checking that the packed bitmap is smaller than the picture is enough.

A second frame repeats the same picture as `LzssDelta`. All its differences are zero, so the result is correct only if the decoder kept the whole 4800-byte bitmap from the frame before. I don't use a second random picture here, because its differences would pack badly and would say nothing more about distance. The cost is small: the packer's search over a few thousand positions and distances is short work for a unit test.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The size of the pictures unless a test asks for another.
 constexpr int W = 24, H = 10, SIZE = W * H;
 
 // Bitmap frame types.
@@ -121,12 +122,6 @@
     return out;
 }
 
-Bytes bottom_up(const Bytes &picture) {
-    Bytes b;
-    for (int y = H - 1; y >= 0; y--) b.insert(b.end(), picture.begin() + y * W, picture.begin() + (y + 1) * W);
-    return b;
-}
-
 struct CinFrame {
     int kind;
     int palette_type;  // 0: triplets in order; 1: index and triplet
@@ -136,12 +131,12 @@
     Bytes audio;
 };
 
-Bytes cin_file(const std::vector<CinFrame> &frames) {
+Bytes cin_file(const std::vector<CinFrame> &frames, int width = W, int height = H) {
     Bytes f;
     put_le(f, 0x55AA0000, 4);
-    put_le(f, SIZE, 4);
-    put_le(f, W, 2);
-    put_le(f, H, 2);
+    put_le(f, uint64_t(width) * uint64_t(height), 4);
+    put_le(f, uint64_t(width), 2);
+    put_le(f, uint64_t(height), 2);
     put_le(f, 22050, 4);
     f.push_back(16);
     f.push_back(0);
@@ -161,17 +156,30 @@
 }
 
 // The pictures shown so far and the palette; each frame is packed from the
-// picture wanted.
+// picture wanted. All pictures of one writer have the size it was made with.
 struct Writer {
+    const int width, height;
     std::vector<Bytes> shown;  // top-down pictures
     std::vector<CinFrame> frames;
     uint32_t palette[256] = {};
     std::vector<std::vector<uint32_t>> palettes;
     std::vector<int> results;  // per frame: its size, or -1 when refused
 
+    explicit Writer(int picture_width = W, int picture_height = H) : width(picture_width), height(picture_height) {}
+
+    size_t size() const { return size_t(width) * size_t(height); }
+
+    // The rows in reverse order: a picture's bitmap, or a bitmap's picture.
+    Bytes bottom_up(const Bytes &picture) const {
+        Bytes b;
+        for (int y = height - 1; y >= 0; y--)
+            b.insert(b.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+        return b;
+    }
+
     // The bitmap a frame unpacks over: the one shown two frames before.
-    Bytes under() const { return shown.size() >= 2 ? bottom_up(shown[shown.size() - 2]) : Bytes(SIZE, 0); }
-    Bytes before() const { return shown.empty() ? Bytes(SIZE, 0) : bottom_up(shown.back()); }
+    Bytes under() const { return shown.size() >= 2 ? bottom_up(shown[shown.size() - 2]) : Bytes(size(), 0); }
+    Bytes before() const { return shown.empty() ? Bytes(size(), 0) : bottom_up(shown.back()); }
 
     void add(int kind, const Bytes &picture, int palette_type = 0, const std::vector<std::array<int, 4>> &entries = {},
              const Bytes &audio = {}, size_t cut = 0) {
@@ -183,11 +191,11 @@
             const size_t at = palette_type ? size_t(e[0]) : i;
             if (at < 256) palette[at] = uint32_t(e[3]) << 16 | uint32_t(e[2]) << 8 | uint32_t(e[1]);
         }
-        Bytes bitmap = picture.empty() ? Bytes(SIZE, 0) : bottom_up(picture);
+        Bytes bitmap = picture.empty() ? Bytes(size(), 0) : bottom_up(picture);
         const bool delta = kind == RunLengthDelta || kind == NibblesRunLengthDelta || kind == LzssDelta;
         if (delta) {
             const Bytes prev = before();
-            for (int i = 0; i < SIZE; i++) bitmap[size_t(i)] = uint8_t(bitmap[size_t(i)] - prev[size_t(i)]);
+            for (size_t i = 0; i < size(); i++) bitmap[i] = uint8_t(bitmap[i] - prev[i]);
         }
         switch (kind) {
         case RunLength:
@@ -217,11 +225,11 @@
     }
 };
 
-Bytes picture_of(Rng &rng, int colours, int longest_run) {
+Bytes picture_of(Rng &rng, int colours, int longest_run, size_t size = SIZE) {
     Bytes p;
-    while (p.size() < SIZE) {
+    while (p.size() < size) {
         const uint8_t v = uint8_t(17 * rng.below(colours) + 3);
-        for (int n = 1 + rng.below(longest_run); n > 0 && p.size() < SIZE; n--) p.push_back(v);
+        for (int n = 1 + rng.below(longest_run); n > 0 && p.size() < size; n--) p.push_back(v);
     }
     return p;
 }
@@ -237,6 +245,8 @@
     EXPECT_EQ(run.results, w.results);
     ASSERT_EQ(run.pictures.size(), w.shown.size());
     for (size_t k = 0; k < w.shown.size(); k++) {
+        EXPECT_EQ(run.pictures[k].width, w.width) << "picture " << k;
+        EXPECT_EQ(run.pictures[k].height, w.height) << "picture " << k;
         EXPECT_EQ(run.pictures[k].pixels, w.shown[k]) << "picture " << k;
         EXPECT_EQ(run.pictures[k].palette, w.palettes[k]) << "picture " << k;
         EXPECT_EQ(run.pictures[k].palette_has_changed, 1) << "picture " << k;
@@ -261,6 +271,47 @@
     ASSERT_EQ(run.open_result, 0);
     expect_shown(run, w);
     EXPECT_EQ(w.palettes[1][5], 0x302010u);
+}
+
+// Every kind on narrow, wide and odd shapes. A pixel takes one nibble or
+// three, so the odd numbers of pixels (37 x 11, 301 x 3) leave the last byte
+// of a Nibbles bitmap half used.
+TEST(DelphineCinDecoderTest, OtherPictureSizesGiveTheWrittenPictures) {
+    const std::array<int, 2> sizes[] = {{37, 11}, {5, 70}, {301, 3}};
+    for (const auto &shape : sizes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        Rng rng;
+        Writer w(shape[0], shape[1]);
+        w.add(RunLength, picture_of(rng, 6, 40, w.size()), 0, triplets(256, 3));
+        for (int kind : {RunLengthDelta, Nibbles, NibblesRunLength, NibblesRunLengthDelta, Lzss, LzssDelta})
+            w.add(kind, picture_of(rng, 20, 12, w.size()));
+        w.add(NoBitmap, {});
+        w.add(RunLength, picture_of(rng, 7, 12, w.size()), 0, {}, {}, w.size() - 1);  // refused: one pixel short
+        w.add(Lzss, picture_of(rng, 9, 12, w.size()));
+        w.add(NoBitmap, {});
+        const DecodeRun run = decode_file(cin_file(w.frames, w.width, w.height), &delphine_cin_demuxer);
+        ASSERT_EQ(run.open_result, 0);
+        expect_shown(run, w);
+    }
+}
+
+// An LZSS copy gives 2 to 17 bytes from at most 4096 back, farther than the
+// usual picture is long. Here 4096 random bytes are followed by the same ones
+// again, so the long copies are found at that distance.
+TEST(DelphineCinDecoderTest, LzssCopiesFromTheFarthestDistance) {
+    Rng rng;
+    Writer w(80, 60);
+    Bytes bitmap;
+    while (bitmap.size() < w.size())
+        bitmap.push_back(bitmap.size() < 4096 ? uint8_t(rng.below(256)) : bitmap[bitmap.size() - 4096]);
+    const Bytes picture = w.bottom_up(bitmap);
+    w.add(Lzss, picture, 0, triplets(256, 5));
+    // Literals take nine bytes for eight: only the far copies make it smaller.
+    EXPECT_LT(w.frames[0].bitmap.size(), w.size());
+    w.add(LzssDelta, picture);  // differences of 0: the bitmap before must be whole
+    const DecodeRun run = decode_file(cin_file(w.frames, w.width, w.height), &delphine_cin_demuxer);
+    ASSERT_EQ(run.open_result, 0);
+    expect_shown(run, w);
 }
 
 // Only 256 entries exist; the bitmap still begins after all 300 triplets
